The tests leave two 7-Zip lookups of the libmpv download unproven. No case covers a 7-Zip installed only in the x86 program-files folder, and nothing confirms that a later download reuses the 7-Zip tool fetched earlier. Cover both through a complete download, so that a regression which ignores an installed 7-Zip or fetches the tool again makes a test fail.

MpvDownloadSetup names two program-files folders, program_files and program_files_x86, and the header promises that _find_7z looks in both. The lookup test ends with a 7-Zip placed at one path and checks that _find_7z returns it. The x86 folder gets no such check. If the program dropped it, a user whose only 7-Zip is installed there would cause a needless fetch of 7zr.exe, and the tests would still pass.

The second gap is in the test that fetches the tool. Its comment says that the tool stays in bin_dir and that a later call finds it without another download. The lines below the comment check only that _find_7z returns bin_dir / "7zr.exe" and that something was unpacked. No later download follows before bin_dir is removed. A version of _ensure_7z that fetched 7zr.exe on every call would pass those checks.

For the second gap I run the later call where the comment already describes it, because the served tool, its digest and the archive are in place there. I first remove mpv-2.dll and the "runs" record, since leftovers of the first call would satisfy the checks on their own. After the second call both must exist again, and the request count for /7zr.exe must be 1. With present values, a program that fetches the tool each time goes unnoticed; with the new check its count is 2 and the test fails. Removing the library also keeps the case off a separate question, namely whether an existing library is overwritten.

For the x86 folder I prefer a test of its own to another step in the lookup test. The lookup test gets by with an empty file because nothing starts it, whereas I want the 7-Zip that was found to do the unpacking. Moving the stand-in from the search path to x86/7-Zip/7z.exe does this in one step: the search path loses its 7-Zip, and the moved script still records each run. While program_files_x86 is unset, _find_7z must give nullopt although the file exists. Once the setting names the x86 folder, the result must be that file's path. The first check relies on the fixture starting with an empty program_files_x86 and no 7-Zip elsewhere, which is probably so, since the lookup test also expects to control every place itself.

The download in that test then has to return bin_dir / "mpv-2.dll", leave a run record and make 0 requests for /7zr.exe. Together these checks show that the installed program was used and that the fallback stayed idle. I do not test which folder wins when several hold a 7-Zip: the header lists the places but does not state outright that the list is a priority. The program itself needs no change, because both cases pin down behaviour that its header already promises.

@@ -223,6 +223,15 @@
     EXPECT_EQ(_find_7z(setup_), setup_.bin_dir / "7zr.exe");
     EXPECT_TRUE(unpacked_anything());
 
+    // The later call itself. The library and the run record of the first call are removed, so only
+    // the second call can bring them back; the count shows that the tool was fetched just once.
+    std::filesystem::remove(setup_.bin_dir / "mpv-2.dll");
+    std::filesystem::remove(dir_.path() / "runs");
+    EXPECT_TRUE(download_mpv_dll({}, setup_));
+    EXPECT_TRUE(std::filesystem::exists(setup_.bin_dir / "mpv-2.dll"));
+    EXPECT_TRUE(unpacked_anything());
+    EXPECT_EQ(service_.count("GET", "/7zr.exe"), 1u);
+
     // A tool whose digest differs is not kept, and nothing is unpacked without one.
     std::filesystem::remove_all(setup_.bin_dir);
     // Forgets the run of the first half, so the last check speaks only for the second.
@@ -288,5 +297,25 @@
     EXPECT_EQ(_find_7z(setup_), installed);
 }
 
+// A 7-Zip that is installed only in the x86 program-files folder is found there and does the
+// unpacking, so the pinned tool is not fetched.
+TEST_F(MpvDownloadTest, UnpacksWithThe7ZipOfTheX86Folder) {
+    const auto x86 = dir_.path() / "x86";
+    const auto installed = x86 / "7-Zip" / "7z.exe";
+    std::filesystem::create_directories(installed.parent_path());
+    // Moved, not copied: the search path no longer holds a 7-Zip, and the stand-in still records
+    // its runs.
+    std::filesystem::rename(seven_zip_on_path(), installed);
+    // The file exists already, but no setting names its folder yet.
+    EXPECT_EQ(_find_7z(setup_), std::nullopt);
+    setup_.program_files_x86 = x86.string();
+    EXPECT_EQ(_find_7z(setup_), installed);
+
+    serve_archive(pack(dir_, "with-x86", {"mpv-2.dll"}));
+    EXPECT_EQ(download_mpv_dll({}, setup_), setup_.bin_dir / "mpv-2.dll");
+    EXPECT_TRUE(unpacked_anything());
+    EXPECT_EQ(service_.count("GET", "/7zr.exe"), 0u);
+}
+
 }  // namespace
 }  // namespace quillane
